The device page tests follow a simulated phone through being found, scanned and unlocked. They never cover a phone that is pulled out, a different one plugged in afterwards, or a user who backs out of the password dialog. They also don't check which password a scan request carries, or that the page connects the device again after a scan. A regression in any of these would go unnoticed. Please cover these cases through the page's real controls, without the cost of a full simulated backup, and leave the existing checks as strict as they are.

The comment at the top of the file says what the tests cover: the hint when the multiplexer is missing, the simulated device found and scanned, and the password of a device that encrypts its backups. In each of these the device at most arrives. None has it leave, has another one take its place, or has the user refuse to give the password. Those are ordinary things to happen on a page that watches a USB port.

The cause lies in the two drivers the tests have. One is a driver whose calls answer "no device", as its `ChangePassword` does, so the page can get no further than `WaitingForDevice` with it. The other is the product's driver talking to `fake::FakeDevice`, which goes through sockets and real backups. Between them there is nothing cheap that can say "a device is here now" and, a moment later, "it is gone".

`DevicePage` already allows for something in between. Its second constructor takes an `IDeviceDriver`, a check for the multiplexer and a poll interval. So I can write a small scripted driver, give the page a multiplexer check that answers true, and let the page poll every 50 ms. The page, its controls and its watcher thread stay the real ones, and only the driver is replaced.

The obvious alternative is to call `Unplug` on the fake phone and extend the main window tests. I decide against it for these cases. Each step would wait on the main window's own poll interval and on the device protocol, and a second phone would need a second fake with its own socket. The question here is how the page reacts to what the driver tells it, so a driver that answers at once is the more precise tool.

The page asks its driver from the watcher thread while the test changes it from the GUI thread, so the scripted driver's state has to be safe for both. I keep the current device as an atomic pointer to a constant `ScriptedDevice`, next to an atomic connected flag and two atomic counters. The description itself never changes after it is built, so no mutex is needed. The price is a lifetime rule: each device must outlive the page, which the tests meet by declaring the devices first.

The driver also has to behave like a real one when a device goes away. `HasDevice` means that a handle is held, while `IsDevicePresent` means that the multiplexer lists a device, and these two differ right after an unplug. So `Unplug` clears only the pointer, and the connected flag stays set until `Disconnect` or a failed `Connect` clears it. If `Unplug` cleared both, the page would never meet the state it has to recover from.

The first new case starts with no device and expects `WaitingForDevice`. It then plugs in a phone named Test iPhone, of class iPhone and version 14.3. The page should switch to `DeviceConnected` and show "Test iPhone(iPhone 14.3)", the text the format name, class, blank and version gives. With the driver that has no device, the same page stays on the waiting tab and has no description to check.

Next the phone is unplugged, and the page should go back to `WaitingForDevice`. Only then does a device named Spare iPad, class iPad, version 15.1, go in, and the text should become "Spare iPad(iPad 15.1)". Using a different name, class and version matters, because a page that kept the first description would pass if the same phone came back. Waiting for the middle tab matters too: a swap between two polls would probably look to the page like one device that never left.

The same case then clicks `BtnDeviceScan`. The second device has an empty `backupPassword`, so `Connect` reports that it does not encrypt, and the request should come once with an empty password. Comparing the whole list with a list of one empty string checks the value and the count together. If a password dialog came up by mistake, no request would arrive and the test could not pass.

After a scan the page promises that the driver lets the device go and that the next check connects it again. I read the `connects` counter, call `OnScanEnded` and wait until the counter has grown, then check that the page is on the connected tab. The tab alone would prove little, since it may still show the old state. I put this step last on purpose, because a waiting tab reported late by the reconnect could otherwise be mistaken for the answer to an unplug.

The second new case covers a user who gives up on the password. The device has the password "right", and the test types exactly that into `EditPassword` before pressing Escape. Typing the correct text first makes the check sharper: if the page used what was typed despite the cancel, the password would be accepted and a scan requested. Escape is a better choice than a button here, since the dialogs share it as their way to close with the cancel code.

After the cancel the test waits for the scan button to be enabled, and then for another 150 ms, about three polls, so that a request that should not come has time to appear. It expects no visible dialog, zero passwords tried on the driver and an empty list of requests. A second click with "right" should then give one attempt on the driver and one request carrying "right". That also shows that the cancel did not leave the page stuck.

`scanRequested` carries a `std::u16string`, and I want a readable failure when a list of them differs. A small helper therefore builds and shows the page and collects each request as a `QString` in a `QStringList`, which Qt Test can compare and print. The helper returns the page as a `unique_ptr`. Both cases declare the driver and the list before the page, so the page, whose destructor waits for the watcher, goes away before anything it uses.

The existing cases keep their bodies, and the main window tests go on using the simulated phone, so the end-to-end coverage remains. What still has to be checked by running the suite is the part I infer about the page: that it reports the waiting tab after an unplug and enables the button after a cancel. The page's documented states and the wait after a refused password make both probable. The opening comment also needs a sentence on the scripted driver, since its list of what is covered would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The device page through its real controls: the hint when the USB multiplexer is missing and
 // Retry; the simulated device found within the page's checks, its description, Start Scan and
 // the scan of the backup it makes, with the engine's own counts; the password of a device that
-// encrypts its backups.
+// encrypts its backups. With a scripted driver in place of the device: the page as devices come
+// and go, its scan request, and the password dialog given up.
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItem>
 
@@ -48,6 +50,60 @@
   Status GetDeviceClass(std::string&) override { return Status::DeviceUnavailable("no device"); }
   Status GetProductVersion(std::string&) override { return Status::DeviceUnavailable("no device"); }
   Status ChangePassword(const std::string&) override { return Status::DeviceUnavailable("no device"); }
+};
+
+// A device as a test describes it; one with a password encrypts its backups.
+struct ScriptedDevice {
+  std::string name;
+  std::string deviceClass;
+  std::string version;
+  std::string backupPassword = {};
+};
+
+// A driver whose device the test plugs in and out, with no connection behind it. The page's
+// watcher thread asks it, so its state is atomic; a plugged device must outlive the page.
+class ScriptedDriver final : public IDeviceDriver {
+ public:
+  void Plug(const ScriptedDevice& device) { device_ = &device; }
+  // The handle stays held until the page lets it go, as with a real device.
+  void Unplug() { device_ = nullptr; }
+  int connects() const { return connects_; }
+  int passwordsTried() const { return passwordsTried_; }
+
+  bool HasDevice() const override { return connected_; }
+  bool IsDevicePresent() override { return device_ != nullptr; }
+  bool Finished() const override { return true; }
+  Status Connect(bool& willEncrypt) override {
+    const ScriptedDevice* device = device_;
+    connected_ = device != nullptr;
+    willEncrypt = device && !device->backupPassword.empty();
+    if (!device) return Status::DeviceUnavailable("no device");
+    ++connects_;
+    return Status::Ok();
+  }
+  void Disconnect() override { connected_ = false; }
+  Status GetDeviceName(std::string& name) override { return Tell(&ScriptedDevice::name, name); }
+  Status GetDeviceClass(std::string& text) override { return Tell(&ScriptedDevice::deviceClass, text); }
+  Status GetProductVersion(std::string& version) override { return Tell(&ScriptedDevice::version, version); }
+  Status ChangePassword(const std::string& password) override {
+    ++passwordsTried_;
+    const ScriptedDevice* device = device_;
+    if (!device) return Status::DeviceUnavailable("no device");
+    return password == device->backupPassword ? Status::Ok() : Status::WrongPassword();
+  }
+
+ private:
+  Status Tell(std::string ScriptedDevice::*field, std::string& out) const {
+    const ScriptedDevice* device = device_;
+    if (!device) return Status::DeviceUnavailable("no device");
+    out = device->*field;
+    return Status::Ok();
+  }
+
+  std::atomic<const ScriptedDevice*> device_ = nullptr;
+  std::atomic<bool> connected_ = false;
+  std::atomic<int> connects_ = 0;
+  std::atomic<int> passwordsTried_ = 0;
 };
 
 int Tab(QWidget* page) { return FindControl<QStackedWidget>(page, QStringLiteral("TabIosDevice"))->currentIndex(); }
@@ -81,6 +137,30 @@
     installed = true;
     QTest::mouseClick(retry, Qt::LeftButton);
     QTRY_COMPARE(Tab(&page), static_cast<int>(DevicePageTab::WaitingForDevice));
+  }
+
+  void pageFollowsItsDevicesAndConnectsAgainAfterAScan() {
+    const ScriptedDevice phone{"Test iPhone", "iPhone", "14.3"};
+    const ScriptedDevice tablet{"Spare iPad", "iPad", "15.1"};
+    ScriptedDriver driver;
+    QStringList requested;
+    const auto page = ShowPage(driver, requested);
+    QTRY_COMPARE(Tab(page.get()), static_cast<int>(DevicePageTab::WaitingForDevice));
+    driver.Plug(phone);
+    QTRY_COMPARE(Tab(page.get()), static_cast<int>(DevicePageTab::DeviceConnected));
+    QCOMPARE(ControlText(page->Control(QStringLiteral("IphoneInfo"))), QStringLiteral("Test iPhone(iPhone 14.3)"));
+    driver.Unplug();
+    QTRY_COMPARE(Tab(page.get()), static_cast<int>(DevicePageTab::WaitingForDevice));
+    driver.Plug(tablet);
+    QTRY_COMPARE(Tab(page.get()), static_cast<int>(DevicePageTab::DeviceConnected));
+    QCOMPARE(ControlText(page->Control(QStringLiteral("IphoneInfo"))), QStringLiteral("Spare iPad(iPad 15.1)"));
+    // It does not encrypt its backups: one request, without a password.
+    QTest::mouseClick(page->Control<QAbstractButton>(QStringLiteral("BtnDeviceScan")), Qt::LeftButton);
+    QTRY_COMPARE(requested, QStringList{QString()});
+    const int connects = driver.connects();
+    page->OnScanEnded();
+    QTRY_VERIFY(driver.connects() > connects);
+    QTRY_COMPARE(Tab(page.get()), static_cast<int>(DevicePageTab::DeviceConnected));
   }
 
   void simulatedDeviceIsFoundAndScanned() {
@@ -108,6 +188,36 @@
     QCOMPARE(device.log().requests, (std::vector<std::string>{"Backup", "Backup"}));
   }
 
+  void cancelledPasswordRequestsNoScan() {
+    const ScriptedDevice phone{"Test iPhone", "iPhone", "14.3", "right"};
+    ScriptedDriver driver;
+    driver.Plug(phone);
+    QStringList requested;
+    const auto page = ShowPage(driver, requested);
+    QTRY_COMPARE(Tab(page.get()), static_cast<int>(DevicePageTab::DeviceConnected));
+    auto* scan = page->Control<QAbstractButton>(QStringLiteral("BtnDeviceScan"));
+    // Even the right password counts for nothing once the dialog is cancelled.
+    bool dismissed = false;
+    WhenShown<DecryptionWindow>([&dismissed](DecryptionWindow* dialog) {
+      dismissed = true;
+      auto* edit = dialog->Control(QStringLiteral("EditPassword"));
+      QTest::keyClicks(edit, QStringLiteral("right"));
+      QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    QTest::mouseClick(scan, Qt::LeftButton);
+    QTRY_VERIFY(dismissed);
+    QTRY_VERIFY(scan->isEnabled());
+    QTest::qWait(150);  // time for a request that must not come
+    QVERIFY(!test::VisibleWindow<DecryptionWindow>());
+    QCOMPARE(driver.passwordsTried(), 0);
+    QVERIFY(requested.isEmpty());
+    // The next click asks again, and the request carries what was typed.
+    Password(QStringLiteral("right"));
+    QTest::mouseClick(scan, Qt::LeftButton);
+    QTRY_COMPARE(requested, QStringList{QStringLiteral("right")});
+    QCOMPARE(driver.passwordsTried(), 1);
+  }
+
   void encryptingDeviceAsksItsPasswordUntilItFits() {
     fake::FakeDeviceConfig config;
     config.willEncrypt = true;
@@ -143,6 +253,18 @@
   }
 
  private:
+  // Shows a device page of its own over `driver`, with the multiplexer there and quick checks;
+  // the password of every scan it requests goes into `requested`.
+  static std::unique_ptr<DevicePage> ShowPage(IDeviceDriver& driver, QStringList& requested) {
+    auto page = std::make_unique<DevicePage>(nullptr, driver, [] { return true; }, 50);
+    connect(page.get(), &DevicePage::scanRequested, page.get(), [&requested](const std::u16string& password) {
+      requested.append(QString::fromStdU16String(password));
+    });
+    page->resize(800, 500);
+    page->show();
+    return page;
+  }
+
   void OpenMainWindow() {
     main_ = std::make_unique<MainWindow>();
     QVERIFY(main_->ShowCentered());
